The end-to-end uninstall tests claim that the tree is left as it was found, but the comparison sees too little. For a file or a symbolic link it only knows the name, so an uninstall that rewrote a system file, changed its mode or pointed a link elsewhere would still pass. When the comparison does fail, it gives two whole lists to search by eye. We want altered bytes, modes and link targets noticed, and a failure that names just the items that differ. A partly failed run should also be shown to leave the system's own items alone.

The promise behind these tests is that an install followed by an uninstall leaves the root as it was. The whole promise rests on `tree()`, whose result is taken before the install and compared after the run. So whatever `tree()` leaves out of its lines is something the tests cannot defend.

At present `tree()` makes one line per item. The line is the path below the root, and for a real folder it also carries a slash and the permissions in hexadecimal. Everything else, meaning regular files and symbolic links, gets the bare path. The comment says as much: every name, and folders with their mode.

Take `/usr/local/bin/other-tool`, which `layOutSystemFolders()` creates with the single byte `x`. If the uninstall overwrote it with `y`, the line before and the line after would both be `/usr/local/bin/other-tool`, and `EXPECT_EQ(tree(), before)` would hold. The same goes for a tool that lost its execute bits. A removal program that runs shell tools over a system tree should not have that blind spot in its main check.

With the new lines the same file reads as its path, then `7755` when the test's user owns it, then `1 bytes` and a SHA-256 sum. Changing `x` to `y` keeps the size at 1 but gives another sum, so the two lines differ. Changing the mode from 0755 to 0644 turns `7755` into `6644`, which differs as well. A link is written with an arrow and its target.

I put the description of one item into `treeLine()` and keep `tree()` returning a sorted `QStringList`. A map from path to description would also work, but each test that stores a tree in `before` would then have to change its type for no gain. With plain lines, the snapshots and the `ASSERT_NE(tree(), before)` that guards against an install doing nothing stay valid without being touched.

The order of the questions in `treeLine()` matters. `QFileInfo` follows links for `isDir()` and `isFile()`, so the link question has to come first. Otherwise a link to a file would be described by the file's bytes, and pointing it at an identical copy would go unnoticed. Something that is neither a link, a folder nor a regular file gets its mode only, because reading a pipe could block the test.

I use a digest rather than the bytes themselves. The root holds copies of real programs such as the shell, and after the install it also holds the whole project, so raw contents in the lines would be large and useless in a message. `QCryptographicHash` is in Qt Core, which this file already builds on, and `readTestFile()` already reads files for these tests. The cost is reading the tree a few more times, which should be small beside a full install.

Richer lines make the second weakness worse. `EXPECT_EQ` on two string lists prints both sides, and the reader has to find the one odd item between them. GoogleTest also cuts off long containers when printing them, so the odd item may not even be there. I therefore want the comparison itself to say what differs.

`treeIs()` returns a `::testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` and carry its own message. It collects the old lines that the present tree lacks, marked with a minus, and the present lines that the old tree lacks, marked with a plus. A changed item appears under both marks, an item that was left behind only under plus, and one that was lost only under minus. It succeeds exactly when both collections are empty. As each path gives one line and the lists are sorted, that is the same condition as equality of the lists, so no existing check is loosened.

The partly failed run needs a different question. After the first run the uninstaller, its receipt and the blocked daemon are meant to be there still, so the tree cannot equal `before`. What must hold is that each item the system had is present and unaltered. `treeStillHolds()` asks only for the minus side. I ask it right after the first run because the comparison at the end of the test comes after a second run, and so cannot say which of the two runs did any damage.

The system folders laid out for the tests need a little more variety, or the new information would hardly be exercised. I give `other-tool` mode 0755, as a real tool would have, and place a relative link `other-link` beside it. Neither is part of the install, so neither should appear in the receipt, and the uninstall has no reason to touch them. The receipt test, which probably uses the same layout, looks only at what the install listed, so I expect no effect there.

A stricter comparison brings a risk of its own: if it is wrong and notices nothing, the uninstall tests go on passing. So I want a test of the comparison itself, without an install. It rewrites the policy file with another byte of the same length, changes the tool's mode, and gives the link another target, and each time it expects the item under both marks. After each step it restores the item and expects the tree to be equal again, which also shows that the description does not depend on modification times.

The same test covers the two one-sided cases. A new file makes `treeIs()` fail while `treeStillHolds()` still succeeds, and that is precisely the difference between the two. A removed file makes both fail, and the message then holds no line marked with a plus. I leave modification times out of the description on purpose, because a folder's time changes whenever an entry in it comes or goes, so an install and an uninstall can never restore it.

Existing results should not change with the program as it is. The snapshots hold the stand-in tools, the laid-out system files and, in the tests where systemd runs, the folder for the running init, and the call log of `systemctl` lies outside the root in the tests that compare trees. The one assumption I make is that the uninstall does not rewrite any of these files, and that is the very behaviour these tests are meant to hold it to.

@@ -3,6 +3,7 @@
 #include "ControllerFixture.h"
 #include "TestProcess.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,28 +28,71 @@
         ASSERT_EQ(p.waitForExit(180000), 0) << p.output().toStdString();
     }
 
-    // Every name under the root, folders with their mode: what an install and an uninstall
-    // must leave as they found it.
+    // One item under the root as a line: its system path, then the target of a link, the mode of
+    // a folder, or the mode, size and SHA-256 of a file.
+    QString treeLine(const QFileInfo& fi) const
+    {
+        const QString path = fi.filePath().mid(root().size());
+        // Asked first: the other questions follow a link.
+        if (fi.isSymLink())
+            return path + QStringLiteral(" -> ") + fi.symLinkTarget();
+        const QString mode = QString::number(int(fi.permissions()), 16);
+        if (fi.isDir())
+            return path + QStringLiteral("/ ") + mode;
+        if (!fi.isFile())
+            return path + QStringLiteral(" special ") + mode;
+        const QByteArray sum = QCryptographicHash::hash(readTestFile(fi.filePath()), QCryptographicHash::Sha256);
+        return QStringLiteral("%1 %2 %3 bytes %4")
+            .arg(path, mode, QString::number(fi.size()), QString::fromLatin1(sum.toHex()));
+    }
+    // Every item under the root, a line each: what an install and an uninstall must leave as
+    // they found it.
     QStringList tree() const
     {
         QStringList out;
         QDirIterator it(root(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QFileInfo fi = it.nextFileInfo();
-            QString line = fi.filePath().mid(root().size());
-            if (fi.isDir() && !fi.isSymLink())
-                line += QStringLiteral("/ %1").arg(int(fi.permissions()), 0, 16);
-            out << line;
-        }
+        while (it.hasNext())
+            out << treeLine(it.nextFileInfo());
         out.sort();
         return out;
     }
-    // Folders a system has before anything is installed, each with a file of its own.
+    // The lines that other lacks, each after mark.
+    static QStringList linesNotIn(const QStringList& other, const QStringList& lines, const QString& mark)
+    {
+        QStringList out;
+        for (const QString& line : lines) {
+            if (!other.contains(line))
+                out << mark + line;
+        }
+        return out;
+    }
+    static ::testing::AssertionResult noDifference(const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tree differs:\n" << lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The tree is as it was in before. A failure names what differs: "- " an item as it was,
+    // "+ " an item as it is now; a changed one has both lines.
+    ::testing::AssertionResult treeIs(const QStringList& before) const
+    {
+        const QStringList now = tree();
+        return noDifference(linesNotIn(now, before, QStringLiteral("- ")) +
+                            linesNotIn(before, now, QStringLiteral("+ ")));
+    }
+    // Everything in before is there unchanged, whatever else there is now.
+    ::testing::AssertionResult treeStillHolds(const QStringList& before) const
+    {
+        return noDifference(linesNotIn(tree(), before, QStringLiteral("- ")));
+    }
+    // Folders a system has before anything is installed, with files of its own and a link.
     void layOutSystemFolders()
     {
         makeFile("/usr/share/polkit-1/actions/org.example.other.policy");
         makeFile("/usr/local/bin/other-tool");
+        ASSERT_EQ(::chmod(QFile::encodeName(at("/usr/local/bin/other-tool")).constData(), 0755), 0);
+        ASSERT_TRUE(QFile::link(QStringLiteral("other-tool"), at("/usr/local/bin/other-link")));
     }
 
     // A systemctl that answers as the real one does: "--now" and "stop" need systemd as the
@@ -157,7 +201,7 @@
     EXPECT_EQ(readTestFile(tempRoot.path() + "/systemctl.log"), "disable --now backupd.service\n");
     QTest::mouseClick(controller.UninstScreenNextButtonItem(), Qt::LeftButton);
     EXPECT_EQ(restarter.calls, 0);
-    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(treeIs(before));
 }
 
 TEST_F(EndToEndTest, RemovesTheInstalledTreeButWhatAGateKeeps)
@@ -266,6 +310,8 @@
             << controller.UninstScreen2RetryField()->text().toStdString();
         QTest::mouseClick(controller.UninstScreenNextButtonItem(), Qt::LeftButton);
     }
+    // The system's own items are untouched by the run that failed, too.
+    EXPECT_TRUE(treeStillHolds(before));
     EXPECT_TRUE(exists(menuEntry));
     EXPECT_FALSE(exists("/Applications/OmbrelControlCenter.app"));
     EXPECT_TRUE(exists("/Applications/Uninstaller.app/Contents/MacOS/Uninstaller"));
@@ -293,7 +339,7 @@
         QTest::mouseClick(controller.UninstScreenNextButtonItem(), Qt::LeftButton);
     }
     EXPECT_EQ(readTestFile(tempRoot.path() + "/systemctl.log"), "disable --now backupd.service\nstop backupd.service\n");
-    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(treeIs(before));
 }
 
 // Where systemd is not the running init (a container, a chroot) the daemon cannot be stopped
@@ -314,5 +360,50 @@
     EXPECT_EQ(controller.UninstScreen2Title()->text(), QStringLiteral("The Ombrel software has been removed"));
     EXPECT_EQ(readTestFile(tempRoot.path() + "/systemctl.log"), "disable backupd.service\n");
     QTest::mouseClick(controller.UninstScreenNextButtonItem(), Qt::LeftButton);
-    EXPECT_EQ(tree(), before);
-}
+    EXPECT_TRUE(treeIs(before));
+}
+
+// The comparison the tests above rest on: it must tell an item that came, one that went, and one
+// that kept its name but not its bytes, mode or target.
+TEST_F(EndToEndTest, TheTreeComparisonNamesWhatChanged)
+{
+    layOutSystemFolders();
+    const QString policy = QStringLiteral("/usr/share/polkit-1/actions/org.example.other.policy");
+    const QString otherTool = QStringLiteral("/usr/local/bin/other-tool");
+    const QString otherLink = QStringLiteral("/usr/local/bin/other-link");
+    const QStringList before = tree();
+    EXPECT_TRUE(treeIs(before));
+    const auto difference = [&] { return QString::fromUtf8(treeIs(before).message()); };
+    const auto changed = [&](const QString& path) {
+        return difference().contains("\n- " + path + " ") && difference().contains("\n+ " + path + " ");
+    };
+
+    // Other bytes of the same length.
+    makeFile(policy, "y");
+    EXPECT_TRUE(changed(policy)) << difference().toStdString();
+    makeFile(policy);
+    EXPECT_TRUE(treeIs(before));
+
+    ASSERT_EQ(::chmod(QFile::encodeName(at(otherTool)).constData(), 0644), 0);
+    EXPECT_TRUE(changed(otherTool)) << difference().toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(at(otherTool)).constData(), 0755), 0);
+    EXPECT_TRUE(treeIs(before));
+
+    ASSERT_TRUE(QFile::remove(at(otherLink)));
+    ASSERT_TRUE(QFile::link(QStringLiteral("elsewhere"), at(otherLink)));
+    EXPECT_TRUE(changed(otherLink)) << difference().toStdString();
+    ASSERT_TRUE(QFile::remove(at(otherLink)));
+    ASSERT_TRUE(QFile::link(QStringLiteral("other-tool"), at(otherLink)));
+    EXPECT_TRUE(treeIs(before));
+
+    makeFile("/usr/local/bin/new-tool");
+    EXPECT_FALSE(treeIs(before));
+    EXPECT_TRUE(treeStillHolds(before));
+    EXPECT_TRUE(difference().contains("\n+ /usr/local/bin/new-tool ")) << difference().toStdString();
+    ASSERT_TRUE(QFile::remove(at("/usr/local/bin/new-tool")));
+
+    ASSERT_TRUE(QFile::remove(at(policy)));
+    EXPECT_FALSE(treeStillHolds(before));
+    EXPECT_TRUE(difference().contains("\n- " + policy + " ")) << difference().toStdString();
+    EXPECT_FALSE(difference().contains("\n+ ")) << difference().toStdString();
+}
